In UpdateControls, the rule for the points limits is spread over two mirrored branches. Each one mixes correcting the value with switching an arrow and repeats the online condition. Simplify this so the range and each arrow's rule are easy to check, with behaviour unchanged.

The gameplay part of UpdateControls handles m_points in two if/else blocks, one for kPointsMin and one for kPointsMax. Each block does two jobs: it forces the field back to the limit, and it decides whether the arrow for that direction is enabled. As a result SetEnabled appears four times for two arrows, and !online is written in both else branches. To learn when IDC_POINTS_DOWN is enabled, I have to combine a comparison, a literal false and the else case.

I separate the two jobs. First m_points is brought into range with std::min and std::max, and then each arrow gets one SetEnabled call whose condition is the whole rule: no online game, and the value strictly inside the limit on that side. A helper taking an id and a limit would still need to know which direction it serves, so it would hide the symmetry instead of removing it. Correcting the value in the click handlers is no better, because the comment here says that the handlers step without checking and rely on this correction.

The strict comparisons matter. The present branches use <= and >=, so a value exactly on a limit already disables its arrow, and > and < on the corrected value keep that. With no online game, a step from 2 down to 1 gives 2 today, with the left arrow disabled and the right one enabled. Under the new lines 1 also becomes 2, 2 > 2 is false and 2 < 99 is true. For 100, both forms give 99 with only the left arrow enabled. During an online game both arrows are disabled for any value, as before.

The correction still comes before swprintf, so the text shows the corrected number. The standard functions need the algorithm header, which I include explicitly. A test should pin down the values 1, 2, 3, 98, 99 and 100, with and without an online game, and check both the number and the state of the two arrows.

@@ -15,6 +15,7 @@
 #include "framework/lum_painter.h"
 #include "platform/wide_format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -227,20 +228,11 @@
     SetChecked(GetComponent(IDC_MATCH), m_match);
     // The field itself is corrected, which lets the handlers step without checking. At 2 a further
     // step gives 1, which becomes 2 again. Going from 3 to 2 already disables the left arrow.
-    if (m_points <= kPointsMin) {
-      m_points = kPointsMin;
-      SetEnabled(IDC_POINTS_DOWN, false);
-    } else {
-      SetEnabled(IDC_POINTS_DOWN, !online);
-    }
-    // The upper end works likewise: 98 to 99 disables the right arrow, and 100 would return to 99.
-    // Between the ends both arrows depend on the online state alone.
-    if (m_points >= kPointsMax) {
-      m_points = kPointsMax;
-      SetEnabled(IDC_POINTS_UP, false);
-    } else {
-      SetEnabled(IDC_POINTS_UP, !online);
-    }
+    m_points = std::min(std::max(m_points, kPointsMin), kPointsMax);
+    // The upper end works likewise: 100 returns to 99, and going from 98 to 99 disables the right
+    // arrow. Between the ends both arrows depend on the online state alone.
+    SetEnabled(IDC_POINTS_DOWN, !online && m_points > kPointsMin);
+    SetEnabled(IDC_POINTS_UP, !online && m_points < kPointsMax);
     WCHAR text[16];
     swprintf(text, 16, u"%d", m_points);
     static_cast<AppText*>(GetComponent(IDC_POINTS))->SetText(text);
